The table behind the General page accepts mistakes without complaint. A row can carry a help number that has no text, name a field of another page, or repeat, skip or misplace a field. A help text can end up with no row that shows it, two texts can merge when a comma is lost, and two fields can be announced by a screen reader under the same name. Such slips should stop the build, with a message saying what is wrong, instead of giving users a broken page. The layout that callers receive today must stay exactly as it is.

The General page is built from two hand-kept lists: the help texts and the rows. A row refers to its text by position, through helpText, and to its field through ref. Nothing ties the lists together except comments, so a slip in either one compiles cleanly and only shows, if at all, when someone opens the page.

The worst case is the help number. GeneralPageLayout fetches the text with GeneralHelpTexts()[row.helpText], and operator[] of std::vector does no bounds check. The comment there even says that the index is unchecked and must stay below the size of the list. With a number past the end, the program copies a std::string from memory that holds none, which is undefined behaviour, not a clean error.

Take the narrative row, whose helpText is 11, the last position in a list numbered 0 to 11. If someone types 12, the present code reads one element past the end of the vector. The same happens if helpText stays 11 but a comma is lost between two texts: the literals join, the list shrinks to 11 entries, and position 11 no longer exists. In that case, rows that point after the merged texts also show the wrong help.

The field reference is the second weak spot. A FieldRef holds a page and an index, but a FieldLayout has room for the index alone. If the second row named kTrackChart, which is p2(0), instead of kCountry, which is p1(1), the layout would probably receive a second entry with index 0, next to the one for kFormId, and none for index 1. Nothing in the present lines notices the wrong page.

The third one concerns screen readers. A field's accessible name is spokenName where the row has one and the caption otherwise. The comment above the rows explains that the month and year rows carry a spoken name because "Mon" and "Year" each appear twice. If that last value is forgotten on both month rows, both fields are announced as "Mon", and the user cannot tell the start from the end.

All of this is knowable before the program runs, because the rows are made of constants: field references, literals, integers and rectangles. FracW, FracH and Twips are already constexpr, and Length and Rect are plain aggregates. Only At stands in the way, and it can be constexpr without touching its body. So I make the rows a static constexpr array and let static_assert judge them. The array keeps its place inside GeneralRows, so the rows themselves need no change.

The obvious alternative is to use at() for the help text and throw for a wrong page. I decide against it, because the error would then surface in the running program, when the layout is first requested, and an exception at that point helps a user no more than a wrong page does. It would also miss a merged pair of texts as long as each number still falls inside the shorter list. A failed build reaches the one person who can mend the table.

The help texts cannot be constexpr in the same simple way, since they are std::string objects and one of them comes from JoinParagraphs, which runs at run time. Their number can still be known to the compiler if the list is an array whose bound is deduced from its initializers. I therefore state the expected number once, as kHelpTextCount with the value 12, and compare it with std::ssize(texts) at the end of GeneralHelpTexts. With a lost comma, that comparison becomes 11 against 12 and the build stops. Both functions then return a std::span, which supports the same indexing and range-for as the vectors, and which stays valid because the arrays are static.

For the rows I want three separate conditions, so that each failure has its own message. RowsMatchFields compares each ref with p1 of the row's position and finally compares the number of rows with kGeneralFieldCount. In the kTrackChart example, it compares p2(0) with p1(1) and returns false. The same loop catches a repeated, skipped or misplaced field. Insisting on the order is no new rule, because the comment above GeneralRows already promises rows in field order.

HelpTextsMatch rejects a number below 0 or at least kHelpTextCount, so the 12 in the narrative example fails. It also demands that each text is used by some row. That second half matters when a text is inserted in the middle and the count is raised to 13 but the rows are not renumbered: position 12 then has no row, and the build stops. Sharing stays allowed, as the ship fields all use 5 and the date fields all use 9. What no such check can see is two texts swapped with each other, so the comment about renumbering remains useful.

SpokenNamesDiffer compares every pair of names through std::string_view, because comparing the const char pointers would compare addresses. Two forgotten month names give "Mon" against "Mon" and false, whereas "START:Mon" and "END:Mon" pass. The choice between spokenName and caption now matters in two places, so I put it in a small SpokenName function that both the check and GeneralPageLayout use. Otherwise the check could drift away from what the screen reader really gets. The label goes on showing the plain caption.

Callers should notice nothing. PageLayoutFor still probably hands out the same reference, and the screenshot tool still reads labels[1].helpText as a std::string, because PageLayout keeps its own copies. An ordinary test cannot exercise a failing static_assert, so the checks are best tried by hand with a deliberately wrong row. A run-time test can still pin the result: kGeneralFieldCount fields and as many labels, a first label whose help begins with "ID:", and month fields with the accessible names "START:Mon" and "END:Mon".

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Page 1 (General): layout, captions, maximum lengths and help texts.
 #include "pages/page_layout.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kelvas {
 namespace {
@@ -22,14 +26,17 @@
     const char* spokenName = nullptr;
 };
 
+// How many help texts the list below holds; both the list and the rows are checked against it.
+constexpr int kHelpTextCount = 12;
+
 // The position in this list is the number a row's helpText holds, 0 to 11. Adjacent literals join
 // into one text and a comma ends it, so a lost comma would merge two texts and shift the ones
-// after it. A text inserted in the middle means renumbering the rows that follow it. The list is
-// built on the first call and then lives until the program ends, so the returned reference stays
-// valid.
-const std::vector<std::string>& GeneralHelpTexts() {
+// after it; the check of the count at the end catches that. A text inserted in the middle means
+// renumbering the rows that follow it. The list is built on the first call and then lives until
+// the program ends, so the returned span stays valid.
+std::span<const std::string> GeneralHelpTexts() {
     // NOLINTBEGIN(bugprone-suspicious-missing-comma): texts split over lines.
-    static const std::vector<std::string> texts = {
+    static const std::string texts[] = {
         // 0: Form ID
         "ID: This field contains your two character reference number for your form. This "
         "determines the file name into which your form will be saved. For example an ID of AB "
@@ -96,6 +103,8 @@
         "observations, please use the 'description' fields on Page 3.",
     };
     // NOLINTEND(bugprone-suspicious-missing-comma)
+    static_assert(std::ssize(texts) == kHelpTextCount,
+                  "a comma between two help texts is missing, or kHelpTextCount is out of date");
     return texts;
 }
 
@@ -106,18 +115,61 @@
 // The position is given as fractions of the page, while width and height come as ready lengths. A
 // row can therefore mix units: the start day sits at 0.18 of the width, which moves with the page,
 // but is Twips(400) wide at any page size. Without a height the rectangle is one line high.
-Rect At(double left, double top, Length width, Length height = L) {
+constexpr Rect At(double left, double top, Length width, Length height = L) {
     return {FracW(left), FracH(top), width, height};
 }
 
+// What a screen reader says for the row's field.
+constexpr const char* SpokenName(const GeneralRow& row) {
+    return row.spokenName ? row.spokenName : row.caption;
+}
+
+// The next three functions check the rows while the program is compiled, so that a wrong row
+// stops the build instead of reaching the page window.
+
+// True when row i names field i of page 1 and no field of the page is without a row.
+constexpr bool RowsMatchFields(std::span<const GeneralRow> rows) {
+    int index = 0;
+    for (const GeneralRow& row : rows) {
+        if (row.ref != p1(index)) return false;
+        ++index;
+    }
+    return index == kGeneralFieldCount;
+}
+
+// True when each helpText is the number of a text and each text is shown by some row. Several rows
+// may share a text.
+constexpr bool HelpTextsMatch(std::span<const GeneralRow> rows) {
+    bool used[kHelpTextCount] = {};
+    for (const GeneralRow& row : rows) {
+        if (row.helpText < 0 || row.helpText >= kHelpTextCount) return false;
+        used[row.helpText] = true;
+    }
+    for (bool textUsed : used) {
+        if (!textUsed) return false;
+    }
+    return true;
+}
+
+// True when no two fields are announced alike.
+constexpr bool SpokenNamesDiffer(std::span<const GeneralRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = SpokenName(rows[i]);
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (name == SpokenName(rows[j])) return false;
+        }
+    }
+    return true;
+}
+
 // Rows in field order; labels stand 0.03 H above their fields.
-const std::vector<GeneralRow>& GeneralRows() {
+std::span<const GeneralRow> GeneralRows() {
     // The order here is the order in which GeneralPageLayout adds fields and labels. Several rows
     // may share a help text: ship name, call sign and type use 5, the six date fields 9, the two
     // ports 10. The month and year rows end with a spoken name because "Mon" and "Year" each
     // appear twice; the other rows leave it out and get nullptr. The narrative is the one row with
     // a height of its own, a tenth of the page.
-    static const std::vector<GeneralRow> rows = {
+    static constexpr GeneralRow rows[] = {
         {kFormId, "Form ID", 2, At(0.05, 0.05, FracW(0.05)), At(0.04, 0.02, FracW(0.15)), 0},
         {kCountry, "Country", 0, At(0.35, 0.05, FracW(0.25)), At(0.42, 0.02, FracW(0.25)), 1},
         {kOriginatorsRef, "Originator's Ref No", 0, At(0.75, 0.05, FracW(0.1)),
@@ -152,6 +204,9 @@
         {kNarrative, "Cruise Narrative", 0, At(0.2, 0.75, FracW(0.6), FracH(0.1)),
          At(0.4, 0.72, FracW(0.25)), 11},
     };
+    static_assert(RowsMatchFields(rows), "the rows must name the fields of page 1, in field order");
+    static_assert(HelpTextsMatch(rows), "a row has no help text, or a help text has no row");
+    static_assert(SpokenNamesDiffer(rows), "two fields share a caption and need a spokenName");
     return rows;
 }
 
@@ -179,11 +234,11 @@
             // The flag is true for the narrative alone, the row that is more than one line high.
             // The spoken name falls back to the caption, so a row needs one just where its caption
             // would be ambiguous.
-            s.fields.push_back({i, row.field, row.maxLength, row.ref == kNarrative,
-                                row.spokenName ? row.spokenName : row.caption, "Lab", i, ""});
-            // The help text is fetched with an unchecked index, so helpText must stay below the
-            // size of the list. The label shows the plain caption, even where the field has a
-            // different spoken name.
+            s.fields.push_back({i, row.field, row.maxLength, row.ref == kNarrative, SpokenName(row),
+                                "Lab", i, ""});
+            // The help text is fetched with an unchecked index; HelpTextsMatch has made sure that
+            // helpText is the number of a text. The label shows the plain caption, even where the
+            // field has a different spoken name.
             s.labels.push_back({"Lab", i, row.label, row.caption, LabelRole::Help,
                                 GeneralHelpTexts()[row.helpText], i});
         }
